When the write of a page number stops partway, the page keeps the first bytes of the number followed by the rest of the placeholder. The next run finds no placeholder there and counts the page as done, so the damage goes unnoticed. A page whose number cannot be written should get its placeholder back. If that fails too, the message should say that the page is incomplete. A signal during a read or write should not fail the page, a write that takes nothing should have a stated reason, and the page should not stay locked while the write failure message waits.

The stamping relies on an overwrite in place: the number text has the same length as PagePlaceholder, so nothing after the slot moves. The weak point is writeAt. It loops because pwrite may take fewer bytes than asked, which means that some bytes of the number can be in the file when a later pwrite fails. At that point writeAt returns false, and the count of bytes already written is lost with it.

stampPage then tells the error and answers false, but the slot now holds the start of the number and the end of the placeholder. The header promises that a page that cannot be written keeps its placeholder, and in this case it does not. The consequence is worse than one ugly footer. A later run searches with rfind(PagePlaceholder), gets npos, skips the write and returns true. The page that failed once is reported as good from then on.

A concrete case is page 12 of 340. The text is "Página 12 de 340" plus one blank, 18 bytes in all. Suppose that the first pwrite takes 5 bytes and the second fails with EFBIG. Five bytes are "Pági", because the accented letter takes two, so today the slot reads "PágiGINA_N_DE_X>>". The next run finds no placeholder and answers true. With the new code, the 5 bytes are overwritten with "<<#PA", the slot reads "<<#PAGINA_N_DE_X>>" again, and the next run can number the page normally.

To put the bytes back I need to know how many were taken, so writeAt has to answer more than a bool. I let it return a small Written value with the byte count and the error. Carrying the error in the value also matters because the repair is itself a write, and reading errno after it could give the reason of the wrong call. The person should read why the number could not be written, not what happened during the repair.

The repair goes in stampSlot, which writes the number and, on failure, writes the first number.bytes bytes of the placeholder at the same offset. I restore only that prefix and not the whole placeholder. If the first pwrite fails outright, the count is 0, the prefix is empty, and writeAt returns at once without touching the file. Rewriting all 18 bytes in that case would very likely fail for the same reason, and the page would then be called broken although it is intact.

The obvious alternative is to write a complete new page to a temporary file and rename it over the old one. It gives a stronger guarantee, but it replaces the file instead of changing it, so the lock taken on the open descriptor would no longer cover the file that the path names, and ownership and permissions would have to be carried over. It also writes a whole page for the sake of 18 bytes. Restoring the prefix keeps the in-place design and deals with the failure that the loop in writeAt already admits.

The repair can fail too, for example when the device itself is faulty. Then the slot really is mixed, and no later run can recognise it. I do not want that case to look like the ordinary one, so Stamped carries a broken flag and the message gets a second line saying that the page is incomplete and must be issued again. The existing wording of the write failure stays exactly as it is, including its missing line break, because tests may compare it.

Two smaller faults sit in the same loops. Both the read loop and the write loop treat any negative result as a failure, and that includes EINTR, which only means that a signal arrived before any byte was transferred. Local disks rarely produce it, but some network file systems can. Failing a page for that, possibly halfway through its number, makes no sense, so both loops try the call again. A one-line interrupted helper keeps the test identical in the two places.

The other fault is a pwrite that returns 0. The present condition n <= 0 treats it as a failure, which is right, but such a result sets no errno. The message is then built from whatever errno held before. If that is 0, systemReason gives an empty text, and for page 3 the person reads "Error: No puede Actualizarce la Pagina:3" with no reason at all. I report EIO in that case, so the message always has words for what went wrong.

The order of closing and telling needs a change as well. Today the write failure is told before ::close(fd), and a message box blocks until the person answers it. The page therefore stays open and locked for as long as the box is on the screen. The repair has to happen while the descriptor is open, but the message does not, so the new code stamps, repairs if needed, closes, and only then tells. The error is held in Stamped, so close cannot disturb it.

For callers, the answer keeps its meaning. A page that fails is still answered with false even when its placeholder has been restored, because it is unnumbered. ReportRun returns an empty result when Report_StampPages answers false, and that remains correct. A page without a placeholder, or one whose number text is empty because no form fits, still skips the write and returns true, since a default Stamped has error 0. The successful path writes the same bytes at the same offset as before.

A partial write can be tested without faking system calls. On Linux, a file size limit set with setrlimit makes a write that crosses the limit stop at it, and the following one fails with EFBIG, provided that SIGXFSZ is ignored. With the limit five bytes into the slot, the test should expect false, one message, and file contents identical to the original. After lifting the limit, a second call should answer true and leave the complete number. The prefix lies below the limit, so the repair succeeds.

A second test can put the limit exactly at the start of the slot. No byte is taken there, so the page must be unchanged and the message must not mention an incomplete page. The failed repair and the zero-byte write are harder to provoke from outside, and I would check those by reading the code rather than add a seam just for them. The limit applies to the whole process, so the test must restore both it and the signal handling before it ends.

@@ -3,7 +3,8 @@
  * through the pages in order; for each, stampPage locks the file, reads it whole, finds the
  * placeholder and overwrites it in place with the text from pageNumberText. Nothing after the slot
  * moves, which is why that text is padded to a fixed number of bytes. Failures are told to the
- * person and answered with false.
+ * person and answered with false. A number that cannot be written whole is taken back out of the
+ * page, so that the placeholder stands there again for the next run.
  */
 #include "platform/classlib/report/StampPages.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// What came of writing a text into a page file: how many of its bytes the file took and, when it
+// did not take them all, the error that stopped it.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// What came of stamping a slot: the error that stopped the number, 0 when it was written whole,
+// and whether the slot is left broken, part number and part placeholder.
+struct Stamped {
+  int error = 0;
+  bool broken = false;
+};
+
 // The bytes of a text counted as the placeholder's slot counts them.
 std::size_t bytesOf(const std::string& text) { return text.size(); }
 
@@ -31,6 +46,10 @@
 
 std::string reason(int error) { return runtime::systemReason(error); }
 
+// Whether a read or write only gave way to a signal: the file has not failed, and the same call is
+// made again.
+bool interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+
 // The whole file in memory: a page file holds one page, which is small, so
 // a placeholder is found wherever it stands.
 bool readAll(int fd, std::string& bytes) {
@@ -38,22 +57,40 @@
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (interrupted(n)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-bool writeAt(int fd, std::string_view text, off_t offset) {
-  std::size_t done = 0;
-  while (done < text.size()) {
+Written writeAt(int fd, std::string_view text, off_t offset) {
+  Written done;
+  while (done.bytes < text.size()) {
     // pwrite may take fewer bytes than asked, so the loop goes on from what is done. It ignores
     // the file position, which readAll has left at the end.
-    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = ::pwrite(fd, text.data() + done.bytes, text.size() - done.bytes,
+                               offset + static_cast<off_t>(done.bytes));
+    if (interrupted(n)) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so it gets a reason here.
+      done.error = n < 0 ? errno : EIO;
+      return done;
+    }
+    done.bytes += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Overwrites the placeholder at `offset` with `text`, which has its length. When the write stops
+// halfway, the bytes already taken are given back to the placeholder; when none was taken there is
+// nothing to give back and the file is not touched again.
+Stamped stampSlot(int fd, std::string_view text, off_t offset) {
+  const Written number = writeAt(fd, text, offset);
+  if (number.error == 0) return {};
+  const Written back = writeAt(fd, PagePlaceholder.substr(0, number.bytes), offset);
+  // The error told is the one that stopped the number, not that of the repair.
+  return {number.error, back.error != 0};
 }
 
 bool stampPage(const std::string& file, long page, long count) {
@@ -80,16 +117,20 @@
     return false;
   }
   // The last occurrence is the one stamped. A page without a placeholder is left as it is and
-  // still counts as done.
+  // still counts as done, which is why no slot may be left half-written unsaid: a later run would
+  // take it for done.
   const std::size_t at = bytes.rfind(PagePlaceholder);
   const std::string text = pageNumberText(page, count);
-  bool stamped = true;
-  if (at != std::string::npos && !text.empty() && !writeAt(fd, text, static_cast<off_t>(at))) {
-    tell("Error: " + reason(errno) + "No puede Actualizarce la Pagina:" + number);
-    stamped = false;
-  }
+  Stamped stamped;
+  if (at != std::string::npos && !text.empty()) stamped = stampSlot(fd, text, static_cast<off_t>(at));
+  // Closed before anything is told, so that the page is not kept locked while the message waits
+  // for its answer.
   ::close(fd);
-  return stamped;
+  if (stamped.error == 0) return true;
+  std::string told = "Error: " + reason(stamped.error) + "No puede Actualizarce la Pagina:" + number;
+  if (stamped.broken) told += "|La página ha quedado incompleta y debe emitirse de nuevo";
+  tell(told);
+  return false;
 }
 
 }  // namespace
